The INDI front-end keeps two nearly identical holder classes, ServedIndi for TCP and ServedDriver for the standard streams. Both exist mainly to keep a WheelDevice and its transport together for the rest of the run. Both depend on the device being built first and destroyed last, and ServedDriver only refers to ServedIndi for the reason. Please have that pairing and its member order written once, for both ways of serving. Nothing should change for callers: same start order, same error texts, and the end of standard input still reported through the inputEnded callback, which may be empty.

ServedIndi and ServedDriver do the same job. Each is a QObject that holds an indi::WheelDevice and, after it, the transport built on that device: an IndiServer in one, a DriverStream in the other. Besides that, each has one forwarding method. ServedIndi::listen passes an address and port to the server, and ServedDriver::start passes an error pointer to the stream. ServedDriver also connects the stream's ended signal to the callback from Hosting.

The weakness is that the important rule is stated twice and explained once. The device has to be declared before the transport, because the transport keeps a reference to it. C++ builds members in declaration order and destroys them in reverse, so the order of two lines decides whether that reference is ever dangling. ServedIndi explains this, while ServedDriver says only that the reason is the same as in ServedIndi. Anyone who reorders members or renames one class has to remember the other.

In how they hold the pair, the two classes differ only in the transport's type and in what its constructor takes after the device. That is a natural fit for a class template, so I write ServedOver<Transport>, with the WheelDevice first and a Transport second. The constructor takes the wheel, the device's name and a pack of further arguments, which go to the transport after the device. For IndiServer the pack is empty, so its optional parent stays null as it is today. For DriverStream the pack holds the two descriptors, StandardInput and StandardOutput.

I pass the pack by value. The only arguments in it are two ints, so perfect forwarding would add syntax and gain nothing. The template needs no Q_OBJECT macro, which moc would not accept on a class template anyway. The present classes do not have the macro either, and neither declares signals or slots of its own. Being a QObject still matters, since Served stores its server as a std::unique_ptr<QObject>, and QObject's virtual destructor lets the pair be destroyed through that pointer.

Starting is where the two transports really differ. DriverStream::start takes only an error pointer, while IndiServer::listen needs an address and a port as well. I could hide both behind a virtual start() in a common base, but then the address would have to be stored in the object merely to reach a uniform signature, and two subclasses would remain. A plain accessor, transport(), is smaller: serveOnStreams and serveOnTcp each already know which transport they build, so each can start it directly.

I also considered holding the device and transport in two separate unique_ptrs instead of one object. That does not suit Served, which has room for a single server object, and it would turn the destruction order into something each caller must arrange. Parenting the device and transport to a bare QObject has a similar problem, because the order would then depend on how the parent deletes its children. Keeping both as members of one class leaves the guarantee to the language.

The ended connection moves from ServedDriver's constructor to serveOnStreams, the only function that needs it. Two properties must survive the move. The connection has to exist before start() is called, or an end of input signalled during the start would be lost. The callback also has to be copied, because the Hosting it comes from need not outlive the driver. The lambda therefore uses an init-capture that copies hosting.inputEnded, and the connect call stands ahead of stream.start().

The receiver of that connection stays the pair itself. Today the context object is the ServedDriver, through this, and in the new code it is driver.get(), which points to the object that takes its place. The connection therefore lives exactly as long as it does now, and moving the unique_ptr afterwards does not matter because the object stays at the same address. The test for an empty callback stays inside the lambda, since calling an empty std::function throws std::bad_function_call.

On the TCP side, take a Listen with address "localhost" and port 7624. Today serveOnTcp passes it to ServedIndi::listen, which builds QHostAddress("localhost"). That is a null address, because QHostAddress reads only numeric forms, and the server refuses it with a reason. The resulting served.error begins "The INDI server cannot start on localhost:7624: ". In the new code serveOnTcp builds the same QHostAddress from hosting.listen->address and passes it with the same port to the same listen(), so the text is identical. The comment about unreadable addresses moves to that call, where the conversion now happens.

On the stream side, suppose the input closes normally, so that ended carries an empty string. With a callback set, the present lambda calls inputEnded with that empty string, and the new one does the same. With no callback set, both versions do nothing. If start() fails, both put the reason after "The INDI driver cannot start: " in served.error and return, and the local unique_ptr then destroys the pair, stream first and device second.

No header has to change, because both classes are local to this source file and the signature of serve in frontend::Row is untouched. No include is missing either: std::make_unique is already used here, and std::function comes with the front-end's own header. The cost is one more template for readers to parse, but it is short, and the comment on member order now stands beside the only declaration it applies to.

Existing tests should hold without modification, as the behaviour is meant to be the same. If I were to pin something down, it would be that a TCP start with an unreadable address leaves served.server null and served.error set, and that a valid loopback address yields a server that can be destroyed cleanly. For the streams, the useful check is that closing the input calls inputEnded once with an empty reason, and that an empty callback is tolerated. That one probably needs a child process, because the descriptors are the program's own standard input and output.

@@ -18,55 +18,40 @@
 
 namespace {
 
-// The INDI device and its server, for the rest of the run.
-class ServedIndi : public QObject {
+// The INDI device and the transport that serves it, for the rest of the run.
+template <typename Transport> class ServedOver : public QObject {
 public:
-    ServedIndi(FilterWheel& wheel, const QString& device)
-        : m_device(wheel, device), m_server(m_device) {}
+    // What the transport's constructor takes after the device follows the device's name.
+    template <typename... Args>
+    ServedOver(FilterWheel& wheel, const QString& device, Args... args)
+        : m_device(wheel, device), m_transport(m_device, args...) {}
 
-    // An address that QHostAddress cannot read becomes a null one, which the server refuses with a
-    // reason.
-    bool listen(const frontend::Listen& where, QString* error) {
-        return m_server.listen(QHostAddress(where.address), where.port, error);
-    }
+    // Each transport starts in its own way, so whoever builds the pair starts it.
+    Transport& transport() { return m_transport; }
 
 private:
-    // Declared before the server, which keeps a reference to it: the device is built first and
+    // Declared before the transport, which keeps a reference to it: the device is built first and
     // destroyed last.
     indi::WheelDevice m_device;
-    indi::IndiServer m_server;
-};
-
-// The INDI device on the program's standard input and output, for the rest of the run.
-class ServedDriver : public QObject {
-public:
-    ServedDriver(FilterWheel& wheel, const QString& device,
-                 const std::function<void(const QString&)>& inputEnded)
-        : m_device(wheel, device), m_stream(m_device, indi::DriverStream::StandardInput,
-                                            indi::DriverStream::StandardOutput) {
-        // Connected before start() can be called, so no end of input is missed. The callback is
-        // captured by value, since the Hosting it came from need not last as long as this object;
-        // it may be empty, and calling an empty one would throw.
-        QObject::connect(&m_stream, &indi::DriverStream::ended, this,
-                         [inputEnded](const QString& why) {
-                             if (inputEnded)
-                                 inputEnded(why);
-                         });
-    }
-
-    bool start(QString* error) { return m_stream.start(error); }
-
-private:
-    // Before the stream, which is built on it, for the same reason as in ServedIndi.
-    indi::WheelDevice m_device;
-    indi::DriverStream m_stream;
+    Transport m_transport;
 };
 
 void serveOnStreams(FilterWheel& wheel, const frontend::Hosting& hosting, const QString& device,
                     frontend::Served& served) {
-    auto driver = std::make_unique<ServedDriver>(wheel, device, hosting.inputEnded);
+    using indi::DriverStream;
+    auto driver = std::make_unique<ServedOver<DriverStream>>(
+        wheel, device, DriverStream::StandardInput, DriverStream::StandardOutput);
+    DriverStream& stream = driver->transport();
+    // Connected before start() is called, so no end of input is missed. The callback is captured
+    // by value, since hosting need not last as long as the driver; it may be empty, and calling
+    // an empty one would throw.
+    QObject::connect(&stream, &DriverStream::ended, driver.get(),
+                     [inputEnded = hosting.inputEnded](const QString& why) {
+                         if (inputEnded)
+                             inputEnded(why);
+                     });
     QString error;
-    if (!driver->start(&error)) {
+    if (!stream.start(&error)) {
         served.error = QStringLiteral("The INDI driver cannot start: %1").arg(error);
         return;
     }
@@ -80,9 +65,12 @@
                 frontend::Served& served) {
     // hosting.listen must be set; serve() comes here only when it is.
     const QString where = hosting.listen->hostAndPort();
-    auto server = std::make_unique<ServedIndi>(wheel, device);
+    auto server = std::make_unique<ServedOver<indi::IndiServer>>(wheel, device);
     QString error;
-    if (!server->listen(*hosting.listen, &error)) {
+    // An address that QHostAddress cannot read becomes a null one, which the server refuses with a
+    // reason.
+    if (!server->transport().listen(QHostAddress(hosting.listen->address), hosting.listen->port,
+                                    &error)) {
         served.error = QStringLiteral("The INDI server cannot start on %1: %2").arg(where, error);
         return;
     }
